A page cannot find out what the plug-in's scriptable object offers. The class table given to the browser has no enumeration entry, so a `for...in` loop over the object gets no names from the plug-in, and a page author has to know the members beforehand. Let the browser list the object's members: its method names in the order the method table reports them, followed by the readable properties `value` and `valid`, neither of them repeated. Once the plug-in behind the object is gone, enumeration should simply fail. This makes feature detection and debugging from the page practical.

The `scriptClass` table declares `NP_CLASS_STRUCT_VERSION`, which is 3, so the browser knows that the table carries the trailing enumerate and construct slots. Both slots are `nullptr`, and the comment above the table says that the object offers neither. When a page runs `for...in` over the object, the browser therefore has no function to ask, and the plug-in contributes no names. The cause is only this missing callback, because the names themselves already exist: `ScriptMethods::MethodNames()` returns the registered names in registration order and then the generic ones.

I fill the enumerate slot and leave construct null, since using the object with `new` has no meaning here. The callback takes its method names from `MethodNames()` rather than from a list kept in this file. A second list would go stale as soon as the plug-in registered another method. The order also comes from there, so the page sees the methods in the order in which they were registered.

Properties need a little more care, because `ScriptMethods` has `HasProperty` but no function that lists property names. Its header names `value` and `valid` as the generic properties, and the COM side already asks for those two by literal name. I do the same, but I offer a property only if `HasProperty` confirms it and only if `MethodNames()` has not already returned it. The second check matters because the header speaks of "the generic ones" without saying whether that includes the two properties. With it, the result holds each of the two at most once under either reading.

The NPAPI contract shapes the memory handling. The browser takes over the array and frees it, so the array has to come from `browser->memalloc`, as the text copies handed to the browser do. I collect the identifiers in a `std::vector` first and allocate the browser's array last. Anything that can throw has then already run, and an exception caught by `GuardEntry` cannot leave a browser allocation behind. The identifiers themselves need no release, because the interface declares no function for that.

Take an object with a single registered method, `Init`. At present the slot holds `nullptr`, so the browser receives no array and no count from the plug-in. With the new callback, `MethodNames()` probably yields `Init`, `toString`, `getAttribute` and `setAttribute`, and then `value` and `valid` follow. In that case `*count` is 6 and `*value` points to six identifiers, which take 24 bytes in a 32-bit module. If `MethodNames()` already contained `valid`, the `std::find` check would skip it and the count would still not include it twice.

Apart from an exception, which `GuardEntry` turns into false, there are two ways to fail. If `script` is null because the plug-in has gone, the callback returns false, just as the neighbouring callbacks probably do. If `memalloc` returns null, it returns false as well. Both out parameters are set to null and zero before anything else happens, so a browser that looks at them after a failure finds no stray pointer.

Turning a UTF-16 name into an identifier is something `CallOnPage` already does by hand: it copies the name into a `std::u16string`, converts it with `ToUtf8` and passes the result to `getstringidentifier`. Enumeration needs exactly this conversion for every name, so I move it into a small helper beside `IdentifierText` and let `CallOnPage` use it too. The page function is still looked up under the same UTF-8 name. The only shift is that the identifier is fetched before the argument is converted, which also means that no browser-allocated text is held while the identifier is being fetched.

A test with a fake browser table should call the class's enumerate slot and map the identifiers back to names. It should pin down that the methods come first in the order of `MethodNames()`, that `value` and `valid` each appear once, and that the array came from `memalloc`. It should also check that a null `script` and a failing `memalloc` both give false with a null array and a zero count. For `CallOnPage`, it is enough to confirm that the function name reaching `invoke` is the one that was passed in.

@@ -1,5 +1,6 @@
 // The NPAPI side of the host layer: the module's entry points, one instance
 // record per `object` element, the scriptable NPObject and the page access.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,13 @@
 std::u16string IdentifierText(NPIdentifier id) {
   std::string name = IdentifierName(id);
   return WidenUtf8(name.data(), name.size());
+}
+
+// The reverse of IdentifierText: the browser's identifier for a UTF-16 name. Identifiers belong to
+// the browser and are never released.
+NPIdentifier TextIdentifier(const std::u16string& name) {
+  std::string utf8 = ToUtf8(name.data(), name.size());
+  return browser->getstringidentifier(utf8.c_str());
 }
 
 // Strings are read by their counted length, not up to a terminator. An object argument becomes a
@@ -156,10 +164,37 @@
 bool SetProperty(NPObject*, NPIdentifier, const NPVariant*) { return false; }
 bool RemoveProperty(NPObject*, NPIdentifier) { return false; }
 
-// The slots follow NPClass order. Enumerate and construct are null, so the object offers neither.
+// Lists the members for the page's for...in: the method names in the method table's order, then the
+// generic properties. The array is browser memory, which the browser frees.
+bool Enumerate(NPObject* o, NPIdentifier** value, uint32_t* count) {
+  *value = nullptr;
+  *count = 0;
+  return GuardEntry(false, [&] {
+    JSAPIAuto* s = static_cast<ScriptNPObject*>(o)->script;
+    if (s == nullptr) return false;
+    std::vector<std::u16string> names = s->methods().MethodNames();
+    for (const char16_t* property : {u"value", u"valid"}) {
+      bool listed = std::find(names.begin(), names.end(), property) != names.end();
+      if (!listed && s->methods().HasProperty(property)) names.push_back(property);
+    }
+    // The identifiers are collected before the browser's array is allocated, so that nothing can
+    // throw while the array has no owner.
+    std::vector<NPIdentifier> identifiers;
+    for (const std::u16string& name : names) identifiers.push_back(TextIdentifier(name));
+    size_t bytes = identifiers.size() * sizeof(NPIdentifier);
+    auto* list = static_cast<NPIdentifier*>(browser->memalloc(static_cast<uint32_t>(bytes)));
+    if (list == nullptr) return false;
+    std::copy(identifiers.begin(), identifiers.end(), list);
+    *value = list;
+    *count = static_cast<uint32_t>(identifiers.size());
+    return true;
+  });
+}
+
+// The slots follow NPClass order. Construct is null, so the page cannot use the object with `new`.
 NPClass scriptClass = {NP_CLASS_STRUCT_VERSION, AllocateScript, DeallocateScript, InvalidateScript,
                        HasMethod, Invoke, InvokeDefault, HasProperty, GetProperty, SetProperty,
-                       RemoveProperty, nullptr, nullptr};
+                       RemoveProperty, Enumerate, nullptr};
 
 // Page access through the browser's window object.
 class NpBrowserHost : public BrowserHost {
@@ -222,15 +257,13 @@
     bool ok = browser->getproperty(npp_, page, browser->getstringidentifier("window"), &windowValue) &&
               windowValue.type == NPVariantType_Object;
     if (ok) {
-      std::u16string n(name);
-      std::string utf8 = ToUtf8(n.data(), n.size());
+      NPIdentifier function = TextIdentifier(name);
       NPVariant arg, result;
       // For text, arg holds a browser-allocated copy, so it is released after the invoke whether
       // or not the call succeeded.
       ToVariant(argument, &arg);
       std::memset(&result, 0, sizeof result);
-      ok = browser->invoke(npp_, windowValue.value.objectValue, browser->getstringidentifier(utf8.c_str()),
-                           &arg, 1, &result);
+      ok = browser->invoke(npp_, windowValue.value.objectValue, function, &arg, 1, &result);
       browser->releasevariantvalue(&arg);
       // The result is released only on success, since a failed invoke leaves it as the zeroed
       // value.
